The appropriations file writes the summed initial amount without a sign. When the amounts of a unit and classification sum to a negative value, the record shows a positive one, and nothing tells the user. A code left empty in the database also goes out as zeros or a blank without a word.

The user should learn of both from the validation log, with enough to locate the record. A sum that is still negative at two decimals makes the file count as incorrect. An empty code is only logged and leaves the status alone. The records themselves must stay exactly as they are today.

The loop in `build` reads the summed `DOTAC` from column 9, turns it into `Money` and hands it straight to `kLayout.record`, whose result goes directly to `writeRecord`. No value is looked at on the way. The amount field of this layout is of kind `Amount`, which by its contract holds money without a sign, and `CampoNumerico` drops the minus. So a negative sum does not fail anywhere; it simply turns into a positive appropriation of the same size.

Take a unit and classification whose rows sum to -1500.00. Under the present lines, the 16 characters of the amount are `0000000001500,00`, exactly what a sum of +1500.00 gives, and the loop reports nothing. With the check in place, the record keeps those same characters, but a finding goes to the log with the text `Soma negativa da dotação inicial: -1500,00`, and the file is marked incorrect.

The second silent case is an empty code. The nine classification columns go through `toString()` into their fields, and a null becomes an empty string. A digits field then fills up with zeros, and a text field with blanks. If `ELEMENTO` is null, the record carries `00` there, which looks like a code somebody typed. Worse, SQL groups a null and a real `00` separately, so the file can hold two records whose written keys are equal. Today nothing points to the cause; with the new check, the log gets `Campo sem valor: Elemento de Despesa` for the row with the null.

The two cases deserve different weight. A negative sum written as positive is wrong data in the file, which is what `finding` is for: it logs and sets the status to "0". An empty code is less certain. An appropriation is probably sometimes registered without its expense element on purpose, and I do not want such a month to be declared incorrect. `note` logs without touching the status, so I use it there.

I considered switching the field to `SignedAmount`, since the layout offers that kind. That would put a minus sign into a field that the file's layout defines as unsigned, so it would change the delivered format and not just reveal the bad data. Skipping negative rows, or filtering them with a `HAVING` clause, would be worse still, because the appropriation would vanish from the file. Raising an error would stop the export over one classification. Writing the record as before and reporting it is the only choice that leaves the output alone and still informs the user.

The log entry needs an identifier the user can search for. `RecordLayout::key` already joins the key fields of a written line with "|", so I build the record first, keep it in a local, write it, and pass it to the checks. For the example above the identifier could read `2011|12345|04|122|0002|2001|3|3|90|39`. It shows the codes as they stand in the file, which makes the record easy to find there. It is only computed when there is something to report, so a clean row costs no extra split of the line.

For the amount, the test has to be made on the value as printed, not on the raw sum. `Money` keeps four decimals, so a sum of -0.0040 is negative but prints as `0,00`, and no sign is lost. Checking `amount.rounded(2).isNegative()` leaves that case quiet. A sum of -0.0050 rounds away from zero to -0.01, is written as `0,01`, and is therefore reported. The check follows the same rounding rule as `FormataValor`, so the message and the decision cannot disagree.

For the codes, I walk the key fields of the layout instead of repeating nine names in Portuguese beside the nine column numbers. The year is the one key field that comes from the run and not from the row, so it is passed over by its field number, 2. The remaining key fields match columns 0 to 8 one for one. That correspondence already holds, because the record is filled in that order, but the check now depends on it, so the comment above the statement says so. I trim the value before testing it, since a fixed-width character column can return blanks instead of a null. A row with several empty codes gets one note per code, which keeps each text short.

Nothing has to change for the callers. `makeDotacaoFile` and `dotacaoLayout` keep their signatures, the layout is still 94 positions wide, and the statement with its bound values is the same. What a user notices is new log entries, and a status of "0" in a month with a negative sum. The wording of the entry type, `Dotação`, should still be compared with what the other files log.

A test should pin down that a classification summing to -1500.00 still yields its unsigned record, gives one finding, and makes `incorrect()` true. A sum of -0.0040 should give no finding. Two rows of -500.00 and +2000.00 in the same classification should stay quiet as well, because only the sum counts. A row with a null `ELEMENTO` should give one note naming that field and leave `incorrect()` false, while a row with all nine codes and a positive sum should log nothing.

@@ -2,10 +2,15 @@
 // (not extra-budget) appropriations, summed per budget unit and expense
 // classification. January sends every appropriation, the other months only
 // those inserted within the month.
+//
+// Two things the written record hides are told in the validation log: a
+// negative sum, which the file carries without its sign, and a code left
+// empty in the database, which the file carries as zeros or a blank.
 
 #include "export/files/BudgetStructureFiles.h"
 
 #include "export/RecordLayout.h"
+#include "util/Money.h"
 #include "util/funcoes_kvb.h"
 
 #include <QVariant>
@@ -33,6 +38,38 @@
     fixedField(14, 57, 94, "00000000000000000000000000000000000000", "Zeros"), // 38 zeros
 };
 
+// The key field holding the year: it comes from the run, not from the statement's rows.
+constexpr int kYearField = 2;
+
+// A sum still negative at the two decimals of the file is written as a positive amount: the
+// record is wrong, so this is a finding. A sum that rounds to zero loses no sign and passes.
+void checkAmount(ExportFileContext& file, const Money& amount, const QString& record)
+{
+    if (!amount.rounded(2).isNegative())
+        return;
+    file.finding(QStringLiteral("Dotação"), kLayout.key(record),
+                 QStringLiteral("Soma negativa da dotação inicial: %1").arg(FormataValor(amount, 2)),
+                 QStringLiteral("Conferir os valores das dotações: o arquivo traz o valor sem sinal"));
+}
+
+// Notes each code the row leaves empty, under the field's name in the layout. The file's status
+// stays as it is: the appropriation may have been registered without that code on purpose.
+void noteMissingCodes(ExportFileContext& file, const Rows& row, const QString& record)
+{
+    // The key fields after the year are the statement's columns 0–8, in the same order.
+    int column = 0;
+    for (const FieldLayout& field : kLayout.fields()) {
+        if (!field.key || field.number == kYearField)
+            continue;
+        if (row.value(column).toString().trimmed().isEmpty()) {
+            file.note(QStringLiteral("Dotação"), kLayout.key(record),
+                      QStringLiteral("Campo sem valor: %1").arg(QString::fromUtf8(field.name)),
+                      QStringLiteral("Conferir o cadastro da dotação"));
+        }
+        ++column;
+    }
+}
+
 class DotacaoFile : public ExportFileBuilder {
 public:
     void build(ExportFileContext& file) override
@@ -46,7 +83,7 @@
         // SUBSTRING(CODLO FROM 2 FOR 5) drops the first character and keeps the next five:
         // "0123456" gives "12345". Rows with a zero DOTAC are dropped before summing. The nine
         // grouped columns make the sum per unit and classification, and columns 0–8 keep the
-        // layout's order.
+        // layout's order, on which noteMissingCodes relies.
         Rows q = file.select(
             QStringLiteral("SELECT DISTINCT SUBSTRING(D.CODLO FROM 2 FOR 5) AS CODLO, D.FUNCAO, D.SUBFUNCAO, "
                            "D.PROGRAMA, D.PROJATIV,       D.CATEGORIA, D.GRUPO, D.MODALIDADE, D.ELEMENTO,       "
@@ -59,8 +96,10 @@
         const QString zeros = CampoNumerico(QStringLiteral("0"), 38);
         while (file.nextRow(q)) {
             // The fixed six zeros between the action and the category fill layout field 8 (29–34).
-            // Column 9 is the summed DOTAC.
-            file.writeRecord(kLayout.record({
+            // Column 9 is the summed DOTAC; its field has no sign, so checkAmount is given the
+            // sum itself.
+            const Money amount = Money::fromVariant(q.value(9));
+            const QString record = kLayout.record({
                 QStringLiteral("000000"),
                 file.year(),
                 q.value(0).toString(),
@@ -73,9 +112,12 @@
                 q.value(6).toString(),
                 q.value(7).toString(),
                 q.value(8).toString(),
-                Money::fromVariant(q.value(9)),
+                amount,
                 zeros,
-            }));
+            });
+            file.writeRecord(record);
+            checkAmount(file, amount, record);
+            noteMissingCodes(file, q, record);
         }
     }
 };
